The symbol painter offers its simple marks unevenly. Plus and minus exist only inside a circle, while the cross and the left and right chevrons exist only without one. A toolbar that wants a circled close button or a bare plus therefore gets nothing drawn. Please make each of these five marks available in both forms, so that `plus`, `minus`, `xmark.circle`, `chevron.left.circle` and `chevron.right.circle` are known names and draw a matching outline. The symbols that exist today should keep their look, and folder and trash stay without a circled form.

The list in `known` holds seven names, and five of them are simple marks built from one or two strokes. `minus.circle` and `plus.circle` are there without a bare `minus` or `plus`, while `xmark`, `chevron.left` and `chevron.right` are there without a circled form. According to the header, an unknown name draws nothing. A caller that asks for `xmark.circle` therefore gets an empty spot, not an approximation.

The cause is that the circle belongs to the branch for plus and minus. That branch draws the ellipse and then strokes the bar with fractions from 0.3 to 0.7, which are already chosen to fit inside the ring. The chevrons and the cross are drawn with fractions chosen for the whole square, such as 0.12 to 0.88 for the chevron's height. Neither set of coordinates can serve the other form directly.

I could add five more branches, each with its own fractions. That would be easy to read at first, but the ellipse code would be needed in several places, and the bare and circled versions of a mark could drift apart. I prefer to treat `.circle` as a suffix: `paint` works out whether the name carries it, draws the ring once if so, and then picks the mark by the name without the suffix. Each mark is then described once, for the full square, and reduced when it sits in a ring.

The reduction factor follows from the existing plus. If the bare bar runs from 0.1 to 0.9 and is halved around the centre, it runs from 0.3 to 0.7, which is exactly what `plus.circle` and `minus.circle` use now. A factor of 0.5 therefore preserves those two symbols and gives the bare ones a sensible length. With the cap, which reaches half of the 0.11 stroke beyond the end point, the bare bar ends at 0.045 and 0.955, so it stays inside the square. The pen width is not halved, because the ring and the mark should have the same line weight, as they do today.

A 20 by 20 box at the origin shows the effect. For `plus.circle` the present lines draw the horizontal bar from (6, 10) to (14, 10), and the new lines compute the same points, because 0.25 plus half of 0.1 is 0.3. For `plus` the list has no entry today, so nothing appears. With the new lines the bar goes from (2, 10) to (18, 10) and the upright from (10, 2) to (10, 18), both with the 2.2-pixel pen.

For `xmark.circle` in the same box, nothing appears today either. The new lines draw the ring inset by 1.1 pixels and a cross between (7, 7) and (13, 13) and between (13, 7) and (7, 13). The circled chevrons are slightly less tall than the plus in a ring, since 0.12 and 0.88 become 0.31 and 0.69. Their ends still lie well within the ring's inner edge, which is 0.39 of the side away from the centre.

The bare chevrons and the cross must not move. For them the scale is 1 and the margin is 0, so the second mapping passes their fractions to `at` unchanged. The two existing circled symbols go through a small extra calculation, so their coordinates can differ from the present ones by floating-point rounding at most. I keep `at` as it is and put the scaling in a separate lambda, because the trash drawing uses `at` for the full square and has no reason to go through the reduction.

The list of names stays explicit. If `known` accepted the suffix on any listed name, `trash.circle` and `folder.circle` would count as known, and those detailed outlines would probably turn to mush at half size with an unscaled pen. Spelling out the ten simple names next to `folder` and `trash` keeps the answer exact. One visible consequence is that `known` now returns true for five names that it used to reject. A caller that relies on one of them being unknown would notice, which seems unlikely but should be checked. The comment at the top of the file also needs a sentence about the two forms.

A test should pin down `known` for the five new names, and also that it still returns false for `trash.circle` and `folder.circle`. For drawing, it can paint into a transparent image. A bare `plus` should leave colour at the centre and none near the corners, while `xmark.circle` should leave colour both at the centre and on the ring at the middle of the left side. A comparison of `plus.circle` with the explicit ellipse and the 0.3 to 0.7 strokes, allowing a tiny tolerance, would guard the existing look.

@@ -3,6 +3,9 @@
  * centred in the box. The pen has round caps and joins, and its width is a fixed fraction of that
  * side. Each shape is given as fractions of the square, so it scales with the box. The painter's
  * state is saved and restored, so the caller's pen, brush and hints come back unchanged.
+ *
+ * The simple marks (minus, plus, xmark and the chevrons) come in two forms: bare, filling the
+ * square, and with ".circle" appended to the name, reduced and set inside a circle.
  */
 #include "preview/PreviewSymbol.h"
 
@@ -16,12 +19,19 @@
 // Pen width as a share of the square's side: a 20-pixel square gets a 2.2-pixel stroke.
 constexpr double kStrokeFraction = 0.11;
 
+// Size of a mark inside a circle relative to its bare form. The pen width is not reduced.
+constexpr double kCircledMarkScale = 0.5;
+
 } // namespace
 
 bool PreviewSymbol::known(const QString& name) {
     // The list is built once, on the first call.
-    static const QStringList names{"folder",       "minus.circle",  "plus.circle", "trash",
-                                   "chevron.left", "chevron.right", "xmark"};
+    static const QStringList names{"folder",        "trash",
+                                   "minus",         "minus.circle",
+                                   "plus",          "plus.circle",
+                                   "xmark",         "xmark.circle",
+                                   "chevron.left",  "chevron.left.circle",
+                                   "chevron.right", "chevron.right.circle"};
     return names.contains(name);
 }
 
@@ -39,13 +49,26 @@
     // Maps fractions of the square to points: at(0.5, 0.5) is its centre.
     const auto at = [&](double fx, double fy) { return QPointF(b.left() + fx * s, b.top() + fy * s); };
 
-    if (name == QLatin1String("minus.circle") || name == QLatin1String("plus.circle")) {
+    // Example: "plus.circle" is the shape "plus", circled.
+    const QLatin1String circleSuffix(".circle");
+    const bool circled = name.endsWith(circleSuffix);
+    const QString shape = circled ? name.left(name.size() - circleSuffix.size()) : name;
+
+    // Like at(), but shrinks the mark around the centre when it sits inside a circle.
+    const double scale = circled ? kCircledMarkScale : 1.0;
+    const double margin = (1.0 - scale) / 2;
+    const auto mark = [&](double fx, double fy) { return at(margin + fx * scale, margin + fy * scale); };
+
+    if (circled) {
         // The circle is inset by half the pen width so its stroke stays inside the square.
         const double inset = s * kStrokeFraction / 2;
         painter.drawEllipse(b.adjusted(inset, inset, -inset, -inset));
-        painter.drawLine(at(0.3, 0.5), at(0.7, 0.5));
-        if (name == QLatin1String("plus.circle"))
-            painter.drawLine(at(0.5, 0.3), at(0.5, 0.7));
+    }
+
+    if (shape == QLatin1String("minus") || shape == QLatin1String("plus")) {
+        painter.drawLine(mark(0.1, 0.5), mark(0.9, 0.5));
+        if (shape == QLatin1String("plus"))
+            painter.drawLine(mark(0.5, 0.1), mark(0.5, 0.9));
     } else if (name == QLatin1String("trash")) {
         painter.drawLine(at(0.1, 0.22), at(0.9, 0.22));
         painter.drawPolyline(QPolygonF{at(0.36, 0.22), at(0.38, 0.07), at(0.62, 0.07), at(0.64, 0.22)});
@@ -70,13 +93,13 @@
         painter.drawPath(folder);
         // This line marks the folder's front flap.
         painter.drawLine(at(0.06, 0.42), at(0.94, 0.42));
-    } else if (name == QLatin1String("chevron.left")) {
-        painter.drawPolyline(QPolygonF{at(0.64, 0.12), at(0.3, 0.5), at(0.64, 0.88)});
-    } else if (name == QLatin1String("chevron.right")) {
-        painter.drawPolyline(QPolygonF{at(0.36, 0.12), at(0.7, 0.5), at(0.36, 0.88)});
-    } else if (name == QLatin1String("xmark")) {
-        painter.drawLine(at(0.2, 0.2), at(0.8, 0.8));
-        painter.drawLine(at(0.8, 0.2), at(0.2, 0.8));
+    } else if (shape == QLatin1String("chevron.left")) {
+        painter.drawPolyline(QPolygonF{mark(0.64, 0.12), mark(0.3, 0.5), mark(0.64, 0.88)});
+    } else if (shape == QLatin1String("chevron.right")) {
+        painter.drawPolyline(QPolygonF{mark(0.36, 0.12), mark(0.7, 0.5), mark(0.36, 0.88)});
+    } else if (shape == QLatin1String("xmark")) {
+        painter.drawLine(mark(0.2, 0.2), mark(0.8, 0.8));
+        painter.drawLine(mark(0.8, 0.2), mark(0.2, 0.8));
     }
     painter.restore();
 }
